When the marks left in the scene are wrong, the Wine test host says too little about it. The comparison that closes the Japanese runs only reports that the two sets differ. The memo encoding cases print unexpected or altered marks, but a mark that is missing altogether is not named. Each run also reports how many marks were set, but not on which frames. Please have these failures name the frames and memos that differ, and have each run list the frames it marked. The English run over the whole scene should also have its resulting marks checked.

The host compares whole mark maps in two places. After the Japanese runs it does `CHECK(scene.marks == expected)`, and in the loop over the memo encodings it does `CHECK(scene.marks == encoded.marks)`. `CHECK` prints the text of its condition and a line number, so a failure says that two maps differ and nothing about how. Whoever reads the output then has to add a print and run everything under Wine again.

The encoding loop already tries to help. After its check it walks `scene.marks` and prints each mark that has no equal in `encoded.marks`. Because it walks only the marks that exist, a mark the plug-in failed to set is never visited, and the comment above the loop admits this. A dropped line is about the likeliest fault in reading a list in another encoding, so the gap sits where the help is needed most.

Take the closing comparison, where `expected` holds eleven frames, among them 607 with an empty memo. If the plug-in failed to mark 607, the present output is a single line with the text `scene.marks == expected` and its line number. With the new comparison, the failure is followed by a line saying that frame 607 has no mark where one with the memo '' was expected. If frame 5 had lost its memo instead, the line would show the empty memo and メモ side by side.

I put the comparison in one function, `CheckMarks`, and use it in both places. Extending the loop where it stands would close its gap, but the closing comparison would stay silent or need a second copy of the same walk. The function returns at once when the maps are equal. Otherwise it calls `Fail` once and prints the differences beneath. The equality test is the same as before, so it accepts and refuses exactly what the old checks did, and one wrong map still counts as one failure however many frames are wrong.

Two walks are needed to find every difference. Going through the expected marks finds those that are missing and those with another memo, and going through the scene's marks finds those that nobody expected. The second walk prints only frames absent from the expected map, so a changed memo is told once and not twice. Lookups use `find` and `count` rather than `operator[]`, because indexing `scene.marks` would insert the very mark whose absence is being reported.

The line number has to be that of the check and not of the function, so a small macro, `CHECK_MARKS`, passes `__LINE__` along, just as `CHECK` takes its own line. Its argument is a named map at each use, which avoids the trouble the preprocessor has with commas inside braces. Memos go through `Utf8` before printing, as the loop did, since they can hold Japanese text.

`Run` has a related weakness. Its summary gives `scene.markCalls.size()`, so a run that sets frames 0 and 29 prints `2 mark(s) set` and no more. Checks that compare `scene.markCalls` with exact frames probably print only their own condition when they fail, which gives the wanted frames but not the actual ones. Printing the frames under the summary, here `marks: 0 29`, covers all of those without touching any of them. The line is left out when nothing was marked, because the zero in the summary already says so. The frames appear in call order, as `markCalls` records every `set_mark_frame` in order.

The whole-scene run in English checks its boxes, the number of log lines and the first log line, but not the marks themselves. The text of the log could be right while the marks were not. I add a comparison there that starts from `firstMarks`, the two marks present beforehand, and adds 0, 29, 101, 200, 205, 1503 and 1504 with empty memos. These are the frames in the closing Japanese map, less two. Frame 303 came only once its video's speed was put right, and frame 607 only once its list could be read; in this run the speed is wrong again and the list is held open for writing. The first log line's two new and two already marked frames agree with 0, 29, 5 and 12.

That expectation rests on the earlier English commands setting no marks, which follows from what they cover: videos that are refused, and an object that is no video. It also rests on the scene's rate being back at 30 fps, and the log line beside the new check confirms that.

Output on success gains only the frame lines. The final summary and the exit code keep their form, so a script that relies on those should be unaffected, though one that compares the complete output would have to be checked. The cases that must hold are a missing mark, a changed memo and an unexpected mark, each named once under a single failure, while equal maps print nothing.

@@ -364,6 +364,15 @@
     }
     std::printf("[%s] %zu mark(s) set, %zu log line(s), %zu box(es)\n", name, scene.markCalls.size(),
                 scene.log.size(), boxes.size());
+    // The frames themselves, in the order they were set: a failed check of markCalls prints only
+    // what it expected.
+    if (!scene.markCalls.empty()) {
+        std::printf("  marks:");
+        for (int frame : scene.markCalls) {
+            std::printf(" %d", frame);
+        }
+        std::printf("\n");
+    }
     for (const std::wstring& line : scene.log) {
         std::printf("  log: %s\n", Utf8(line).c_str());
     }
@@ -417,6 +426,36 @@
     }
     return false;
 }
+
+// Holds the scene's marks and memos against the expected ones. Marks that differ count as one
+// failure, with a line below it for each frame that is missing, has another memo or is unexpected.
+void CheckMarks(const std::map<int, std::wstring>& expected, int line)
+{
+    if (scene.marks == expected) {
+        return;
+    }
+    Fail("the scene's marks are not the expected ones (line %d)", line);
+    for (const auto& mark : expected) {
+        // Looked up with find, since scene.marks[...] would add the missing mark.
+        auto found = scene.marks.find(mark.first);
+        if (found == scene.marks.end()) {
+            std::printf("  frame %d has no mark; expected one with the memo '%s'\n", mark.first,
+                        Utf8(mark.second).c_str());
+        } else if (found->second != mark.second) {
+            std::printf("  frame %d has the memo '%s'; expected '%s'\n", mark.first,
+                        Utf8(found->second).c_str(), Utf8(mark.second).c_str());
+        }
+    }
+    for (const auto& mark : scene.marks) {
+        if (expected.count(mark.first) == 0) {
+            std::printf("  frame %d has an unexpected mark with the memo '%s'\n", mark.first,
+                        Utf8(mark.second).c_str());
+        }
+    }
+}
+
+// A macro, so that __LINE__ is the line of the check itself.
+#define CHECK_MARKS(expected) CheckMarks((expected), __LINE__)
 
 }  // namespace
 
@@ -697,7 +736,7 @@
     std::map<int, std::wstring> expected = {{0, L""},   {5, L"メモ"}, {12, L"隠れたメモ"}, {29, L""},
                                             {101, L""}, {200, L""},  {205, L""},        {303, L""},
                                             {607, L""}, {1503, L""}, {1504, L""}};
-    CHECK(scene.marks == expected);
+    CHECK_MARKS(expected);
 
     // Videos that do not play plainly, by what the editor says of them
     // beyond their items' texts: each refused with what was found.
@@ -892,15 +931,7 @@
         scene.objects = {{0, 0, 299, true, video(memoVideo, 30, 1, 1000), "0.000,10.000,再生範囲,0"}};
         scene.marks.clear();
         Run(sceneCommand, encoded.name);
-        CHECK(scene.marks == encoded.marks);
-        // Prints the marks that differ from what was expected. One that is missing altogether
-        // shows only in the failed check above.
-        for (const auto& mark : scene.marks) {
-            auto expected = encoded.marks.find(mark.first);
-            if (expected == encoded.marks.end() || expected->second != mark.second) {
-                std::printf("  frame %d has the memo '%s'\n", mark.first, Utf8(mark.second).c_str());
-            }
-        }
+        CHECK_MARKS(encoded.marks);
         CHECK(boxes.empty());
     }
 
@@ -944,6 +975,13 @@
     CHECK(scene.log.size() == 9);
     CHECK_CONTAINS(OneBox(), L"Layer 7, start frame 601: " + busy +
                                  L".txt\nThe frame list is being written. Run the command again when it is done.");
+    // The marks of the Japanese runs again, but for 303 and 607: the one video plays at the speed
+    // of 50.00 once more, and the other's list was being written.
+    std::map<int, std::wstring> englishMarks = firstMarks;
+    for (int frame : {0, 29, 101, 200, 205, 1503, 1504}) {
+        englishMarks[frame] = L"";
+    }
+    CHECK_MARKS(englishMarks);
     // The first object's line comes first, with the same 2, 2 and 1 as in its Japanese run.
     CHECK(scene.log[0] == L"cueHarvest連携: New marks 2, already marked 2, out of range 1 (video 30 fps, scene "
                           L"30 fps). Layer 1, start frame 1: " +
